ParseApertures and ParseRemaps time the readers over generated texts but never look at what comes back. A text that does not read gives an all-zero value without any error, so a reader that starts rejecting or misreading one of these forms would still produce a normal-looking timing, perhaps even a faster one. Each of these two benchmarks should report an error instead of a time when one of its texts does not read back as the value it stands for, and the error should quote the first such text. The check must stay outside the timed loop, and the texts themselves must not change.

ParseApertures and ParseRemaps fetch their texts, construct a HABMAddrAperture or a HABMAddrRemap from each one, and hand the result to DoNotOptimize. Nothing compares that result with anything. Both string constructors are documented to signal bad text only by leaving their fields at 0, without throwing, so a failed read looks exactly like a successful one to these loops. Rejecting a text is probably cheaper than reading it in full, so a broken reader could even pass for an improvement.

Take the aperture text at index 2 and suppose the draw gives base 0x3000 and range 0x1000. The text is then "0x3000[4K]". If the reader stopped accepting the bracket form, the present loop would build an aperture with base 0 and range 0, discard it, and report a time as usual. With the new check, the same text compares unequal to the aperture it was printed from, and ParseApertures ends with "text does not read back: 0x3000[4K]", provided that no earlier text has already failed.

The natural place to check is where the texts are made, because the value behind each text is still at hand there. The builders throw that value away today and keep just the string. I let a small struct, TextCorpus, hold the texts together with an error message, and its add function takes both the text and the expected value. It reads the text back once, compares, and stores the text either way. The benchmarks then only have to look at the message before they start their loops.

A simpler option is to call isValid() on each parsed value inside the benchmark function. That catches a text that is rejected outright, but it only tests that the range is above 0. Consider a remap text "0x3000[4K],0x8000[4K]" that comes back with target 0x3000 instead of 0x8000. Its range is still 4K, so isValid() is true, yet the value is wrong. Comparing with operator== semantics covers source, target and range together. Checking inside the timed loop is no option either, because the comparison would then become part of the measured time.

The expected value is not the same for all three remap forms. The full remap text and the "source,target" pair both stand for r, since the pair takes its source base and range from the first aperture and its target base from the second. The lone aperture text reads as an identity, so the target drawn for t plays no part in it. For that branch I build the expected remap with the source base on both sides. Comparing it with r would raise a false error whenever the two drawn bases differ.

For the aperture texts, the high form is documented to read back only for a range above 0. A range of 0 would print the base as its own high address and would read back as a range of 1. The header comment on the generator's output does not matter to the check as such, but the random ranges have to stay above 0 for it to hold, and the draws are probably never empty. The padding to 64 bits adds leading zeros to the base and does not change its value.

The extra read happens inside the initializer of the function-local static, so it runs once per text set, and before the benchmark loop begins. Once a message is stored, add skips further comparisons, so the message always names the first text that fails. When it is set, the benchmark calls SkipWithError and returns before entering its loop, which is how Google Benchmark expects a failed setup to be handled. The random draws and the printing calls keep their order, so the strings are the same as before.

To confirm the behaviour, a normal run should show times for both benchmarks and no error, since every form in use is documented to read back. Temporarily passing a wrong expected value for the lone aperture form should turn ParseRemaps into an error that quotes a text such as "0x3000[4K]", while ParseApertures still reports its time. That also shows that the two text sets carry separate messages.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,31 +28,47 @@
                           HABMAddrValue(0, (rng() % 16 + 1) << 12));
 }
 
+// The readers do not throw on bad text, they give zeros. A benchmark over texts that do not read
+// would time the wrong path, so each text is read back once while the corpus is built.
+struct TextCorpus {
+  std::vector<std::string> texts;
+  // Names the first text that does not read back; empty when all of them do.
+  std::string error;
+
+  template <typename Value>
+  void add(std::string text, Value const& expected) {
+    if (error.empty() && Value(text) != expected) {
+      error = "text does not read back: " + text;
+    }
+    texts.push_back(std::move(text));
+  }
+};
+
 // Texts in every form the readers take, as files carry them.
-std::vector<std::string> const& apertureTexts() {
+TextCorpus const& apertureTexts() {
   // The static is built once on first use and shared by every run. The fixed seed gives the same
   // texts each time the program runs.
-  static std::vector<std::string> const texts = [] {
+  static TextCorpus const corpus = [] {
     std::mt19937_64 rng(1);
-    std::vector<std::string> out;
-    out.reserve(kTexts);
+    TextCorpus out;
+    out.texts.reserve(kTexts);
     for (std::size_t i = 0; i < kTexts; ++i) {
       HABMAddrAperture const a = randomAperture(rng);
       // Odd indices print the high form. Even indices print the abbreviated form, with argument 64
       // when i % 4 == 0 and 0 when i % 4 == 2.
-      out.push_back(i % 2 == 0 ? a.getBaseAbrvString(i % 4 == 0 ? 64 : 0) : a.getBaseHighString());
+      out.add(i % 2 == 0 ? a.getBaseAbrvString(i % 4 == 0 ? 64 : 0) : a.getBaseHighString(), a);
     }
     return out;
   }();
-  return texts;
+  return corpus;
 }
 
-std::vector<std::string> const& remapTexts() {
+TextCorpus const& remapTexts() {
   // Seed 2 keeps these apertures apart from those behind the aperture texts.
-  static std::vector<std::string> const texts = [] {
+  static TextCorpus const corpus = [] {
     std::mt19937_64 rng(2);
-    std::vector<std::string> out;
-    out.reserve(kTexts);
+    TextCorpus out;
+    out.texts.reserve(kTexts);
     for (std::size_t i = 0; i < kTexts; ++i) {
       HABMAddrAperture const s = randomAperture(rng);
       HABMAddrAperture const t = randomAperture(rng);
@@ -62,19 +79,21 @@
       // aperture texts, and a lone aperture text.
       switch (i % 3) {
         case 0:
-          out.push_back(r.getBaseAbrvString());
+          out.add(r.getBaseAbrvString(), r);
           break;
         case 1:
-          out.push_back(s.getBaseAbrvString() + ',' + t.getBaseAbrvString());
+          out.add(s.getBaseAbrvString() + ',' + t.getBaseAbrvString(), r);
           break;
         default:
-          out.push_back(s.getBaseAbrvString());
+          // A lone aperture reads as an identity: the source base on both sides.
+          out.add(s.getBaseAbrvString(),
+                  HABMAddrRemap(s.getBaseAddress(), s.getBaseAddress(), s.getRange()));
           break;
       }
     }
     return out;
   }();
-  return texts;
+  return corpus;
 }
 
 // The loop runs until the set holds kSetSize members, so any draw the set does not add costs one
@@ -89,7 +108,12 @@
 }
 
 void ParseApertures(benchmark::State& state) {
-  auto const& texts = apertureTexts();
+  TextCorpus const& corpus = apertureTexts();
+  if (!corpus.error.empty()) {
+    state.SkipWithError(corpus.error.c_str());
+    return;
+  }
+  auto const& texts = corpus.texts;
   for (auto _ : state) {
     for (auto const& t : texts) {
       benchmark::DoNotOptimize(HABMAddrAperture(t));
@@ -99,7 +123,12 @@
 }
 
 void ParseRemaps(benchmark::State& state) {
-  auto const& texts = remapTexts();
+  TextCorpus const& corpus = remapTexts();
+  if (!corpus.error.empty()) {
+    state.SkipWithError(corpus.error.c_str());
+    return;
+  }
+  auto const& texts = corpus.texts;
   for (auto _ : state) {
     for (auto const& t : texts) {
       benchmark::DoNotOptimize(HABMAddrRemap(t));
